SetAppGuid reads only the dashed text "{6BBC35C2-9331-43B2-8666-666666666666}". C and C++ sources usually write the same GUID as numbers, either as the initializer {0x6BBC35C2, 0x9331, 0x43B2, {0x86, …}} or as a DEFINE_GUID line. Someone who wants to use a GUID from such a source has to retype it by hand, and one wrong digit gives a different application that finds no sessions. Accept both notations as they are copied, including a closing semicolon. A malformed one should still raise ELanx, naming the part at fault, and leave the stored GUID unchanged. AppGuid keeps returning the dashed text.

SetAppGuid trims the value, drops its first character as the opening brace and then looks for dashes. A text without a dash fails on the first pass of the loop, where InvalidProperty receives everything that is left. The notations that C sources use for a GUID separate the numbers with commas and contain no dash, so each of them ends at that throw.

The GUID decides which sessions belong together, because it goes into the session description as the application. A digit mistyped while converting a C initializer by hand still gives a well-formed dashed text. Nothing complains, and the search simply finds no partner. Reading the notation directly removes the step where that mistake happens.

Two notations matter in practice. One is the aggregate initializer, which follows the GUID structure: one 32-bit number, two 16-bit numbers and eight bytes, with the bytes usually in inner braces. The other is a DEFINE_GUID line, which has a constant's name first and then the same eleven numbers in a flat list. Once the brackets and the name are gone, both are a list of eleven fields, so one reader can serve both.

The new branch must not take over any text that the dashed form accepts today. IsGuidList therefore returns false as soon as the text contains a dash. Without a dash the present code always throws, so every text that goes to the new reader is one that fails now. Of those, only a text that starts with DEFINE_GUID, or with an opening brace followed by 0x, counts as a list. Any other text without a dash still reaches the old throw and is named in the same way.

I considered rewriting a list into the dashed form and passing it through the existing loop. That would need padding, because C sources drop leading zeros and write the byte 06 as 0x6. It would also report errors in terms of groups that the caller never typed. Reading each field straight into its member is shorter, and the message can quote the field as written.

ReadHex can do the digit work, but it does not check lengths. It reads an empty text as 0, and its final cast cuts off digits that do not fit. The dashed form is safe because its group sizes are checked first. For the list I add ReadHexLiteral, which requires the 0x prefix, at least one digit and no more digits than the target type holds. I also state this contract in the comment above ReadHex, since a second caller now depends on it.

Take the initializer {0x6BBC35C2, 0x9331, 0x43B2, {0x86, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}}. Under the present lines the first brace is dropped, no dash is found, and ELanx is raised with the whole remaining text in front of は無効なプロパティです. Under the new lines the text splits into eleven fields, the inner braces are taken off the fourth and the last, and AppGuid returns {6BBC35C2-9331-43B2-8666-666666666666}.

Now replace 0x9331 in that text with 0x93310. Today this raises the same exception with the same kind of long text. With the new lines ReadHexLiteral sees five digits for a 16-bit member and refuses them, so the message is 0x93310は無効なプロパティです. Without the length check the cast would keep 0x3310 and silently store a different GUID, which is exactly the mistake the feature is meant to prevent.

Plain decimal numbers are refused even though C would allow them. A field such as 10 could be meant as hexadecimal by someone who forgot the prefix, and guessing would again give a wrong GUID without any sign of it. Requiring 0x on every field keeps the reading unambiguous, and the message quotes the field that lacks it.

The brackets are checked, unlike in the dashed form, where the first and last characters are taken unseen. Unwrap requires the right character at both ends and names the text if one is missing. The inner braces of an initializer are optional, but an opening one before the fourth number needs its partner after the last. A stray closing brace stays in the last field and makes its digits invalid. In a DEFINE_GUID line inner braces are not removed at all, so they are refused as part of a number.

A line copied whole ends with a semicolon, so one is removed before the brackets are checked. Blanks and line breaks around the fields go through TrimControls, which matters because such a line is often wrapped over two rows. If the number of fields is not eleven, no single field is to blame, so the message names the list between the brackets.

The guarantee about the stored value has to hold for both branches. ReadGuidList fills a local GUID and returns it, so any throw happens before the assignment to AppGuid_. The comment at the end of SetAppGuid says that the GUID is assigned only there, which stops being true with a second branch, so I narrow it to the braced form. AppGuid itself needs no new code, because it formats the structure and does not know which notation was used. I add one comment there so that nobody expects the initializer back.

The application sets its GUID from a dashed literal before it calls Loaded, and that call takes the same path as before. The one difference a caller could notice in a failure is the message for a text without a dash that now counts as a list: it names the faulty part instead of nearly the whole text. I think that is what the message is for, and the exception type and the fixed wording stay the same.

A test should set the initializer with and without inner braces, and the DEFINE_GUID line with its semicolon and a line break inside, and expect the same dashed text from AppGuid each time. A byte written as 0x6 should come back as 06. For the refusals I would check ten fields, a field that is too long, a field without its prefix and a missing closing bracket, each with its message and with AppGuid unchanged afterwards. A dashed text should also be read once after a list, to show that the two branches do not disturb each other.

@@ -1,6 +1,7 @@
 // TLanx: properties, platform object, connections, sessions, players and sending.
 #include "net/Lanx.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,8 @@
 }
 
 // Reads a group of hexadecimal digits (either case); false on any other character.
+// The length is the caller's to check: an empty group reads as 0, and digits that do not fit
+// into T are cut off.
 template <typename T> bool ReadHex(const QString& digits, T* value) {
     // Digits are accumulated most significant first, so "9ABC" gives 0x9ABC; the value is only
     // stored once every digit has been read.
@@ -67,6 +70,20 @@
     return true;
 }
 
+// Reads a hexadecimal number as C sources write it, such as "0x9331"; false without the prefix,
+// without digits, or with more digits than T holds.
+template <typename T> bool ReadHexLiteral(const QString& literal, T* value) {
+    if (!literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // Fewer digits than T holds are fine: C sources drop leading zeros, so "0x6" is the byte 06.
+    const QString digits = literal.mid(2);
+    if (digits.isEmpty() || digits.size() > static_cast<qsizetype>(sizeof(T) * 2))
+        return false;
+    return ReadHex(digits, value);
+}
+
+// The group is the part of the text at fault: a digit group of the braced form, or a field or a
+// larger piece of a C list.
 ELanx InvalidProperty(const QString& group) {
     return ELanx(group + QStringLiteral("は無効なプロパティです"));
 }
@@ -84,6 +101,81 @@
     return text.mid(first, last - first);
 }
 
+// The macro whose arguments are a constant's name and then the numbers of its GUID.
+const QLatin1String GuidMacro("DEFINE_GUID");
+
+// The numbers in a C list: Data1, Data2, Data3 and the eight bytes of Data4.
+constexpr int GuidFieldCount = 11;
+
+// True for a trimmed text that gives the GUID as C sources do, as a list of numbers: an
+// initializer "{0x…, 0x…, 0x…, {0x…, …}}" or a DEFINE_GUID line.
+bool IsGuidList(const QString& text) {
+    // A list has no dash; a text with one is left to the braced form, whatever it begins with.
+    if (text.contains(QLatin1Char('-')))
+        return false;
+    if (text.startsWith(GuidMacro))
+        return true;
+    return text.startsWith(QLatin1Char('{')) &&
+           TrimControls(text.mid(1)).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The trimmed text between two brackets, which must be the first and the last character.
+QString Unwrap(const QString& text, QChar open, QChar close) {
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        throw InvalidProperty(text);
+    return TrimControls(text.mid(1, text.size() - 2));
+}
+
+// Splits a C list into the texts of its numbers, always GuidFieldCount of them.
+QStringList GuidListFields(const QString& text) {
+    QString list = text;
+    // A line copied whole from a source file still has its semicolon.
+    if (list.endsWith(QLatin1Char(';')))
+        list = TrimControls(list.left(list.size() - 1));
+    const bool macro = list.startsWith(GuidMacro);
+    if (macro)
+        list = Unwrap(TrimControls(list.mid(GuidMacro.size())), QLatin1Char('('),
+                      QLatin1Char(')'));
+    else
+        list = Unwrap(list, QLatin1Char('{'), QLatin1Char('}'));
+
+    QStringList fields = list.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = TrimControls(field);
+    // The macro's first argument is the constant's name, which is no part of the GUID.
+    if (macro)
+        fields.removeFirst();
+    if (fields.size() != GuidFieldCount)
+        throw InvalidProperty(list);
+
+    // An initializer may put the bytes of Data4 in braces of their own; then it needs both.
+    if (!macro && fields.at(3).startsWith(QLatin1Char('{'))) {
+        const QString last = fields.at(GuidFieldCount - 1);
+        if (!last.endsWith(QLatin1Char('}')))
+            throw InvalidProperty(last);
+        fields[3] = TrimControls(fields.at(3).mid(1));
+        fields[GuidFieldCount - 1] = TrimControls(last.left(last.size() - 1));
+    }
+    return fields;
+}
+
+// Reads a text that IsGuidList accepts; raises ELanx naming the part that is malformed.
+GUID ReadGuidList(const QString& text) {
+    const QStringList fields = GuidListFields(text);
+    GUID guid;
+    if (!ReadHexLiteral(fields.at(0), &guid.Data1))
+        throw InvalidProperty(fields.at(0));
+    if (!ReadHexLiteral(fields.at(1), &guid.Data2))
+        throw InvalidProperty(fields.at(1));
+    if (!ReadHexLiteral(fields.at(2), &guid.Data3))
+        throw InvalidProperty(fields.at(2));
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadHexLiteral(fields.at(3 + i), &guid.Data4[i]))
+            throw InvalidProperty(fields.at(3 + i));
+    }
+    return guid;
+}
+
 } // namespace
 
 // The UTF-8 copy is made once here, so what() hands out a pointer that stays valid for the
@@ -168,6 +260,7 @@
 }
 
 QString TLanx::AppGuid() const {
+    // The braced form is given back in every case, also for a GUID that was set as a C list.
     QString text = QString::asprintf("{%.8X-%.4X-%.4X-", static_cast<unsigned>(AppGuid_.Data1),
                                      static_cast<unsigned>(AppGuid_.Data2),
                                      static_cast<unsigned>(AppGuid_.Data3));
@@ -182,11 +275,18 @@
 }
 
 void TLanx::SetAppGuid(const QString& value) {
-    // The first and the last character are taken as the braces unseen.
-    QString rest = TrimControls(value).mid(1);
+    const QString text = TrimControls(value);
+    if (IsGuidList(text)) {
+        // A malformed list throws before the assignment, so the previous value stays.
+        AppGuid_ = ReadGuidList(text);
+        return;
+    }
+    // In the braced form the first and the last character are taken as the braces unseen.
+    QString rest = text.mid(1);
     QString groups[5];
     const int lengths[4] = {8, 4, 4, 4};
     for (int g = 0; g < 4; ++g) {
+        // A text that is neither a C list nor has any dash is refused here in the first round.
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
         if (dash < 0)
             throw InvalidProperty(rest);
@@ -213,7 +313,7 @@
         if (!ReadHex(last.mid(i * 2, 2), &guid.Data4[i]))
             throw InvalidProperty(groups[4]);
     }
-    // The stored GUID is assigned only here, so any throw above leaves the previous value
+    // A GUID in the braced form is stored only here, so any throw above leaves the previous value
     // unchanged.
     AppGuid_ = guid;
 }
